The feedback return keeps its bypassed state in two places: the stored bypass word and the `bypassed` flag. Init brings the flag in line with the word, but updating the block, or sending its page the re-apply or reset message, refreshes just the mixer values. If the parameter words have been replaced in the meantime, the return keeps the engaged state of the earlier patch. After an update, a page re-apply or a page reset, the flag should match the stored word, and the word should stay unchanged. On update, a return without parameters should count as engaged, as it does after init.

The return has two representations of one fact. `b->params[FEEDBACK_BYPASS]` is the stored word that belongs to the patch, and `b->bypassed` is the flag in the block record. `fbreturn_init` derives the flag from the word after it has applied the mixer defaults. Its comment gives the reason: the record is static and outlives a patch, so the flag could otherwise still hold the state of the patch before.

That reason is not limited to init. `fbreturn_update` and the `pageReapply` branch of `fbreturn_gui` exist to bring the record back in line with the stored words, and both go through `reapply`. That function loops over `returnMixerParams` parameters and stops before `FEEDBACK_BYPASS`. The comment justifies this by saying that the bypass word must be left alone, which is right for the word. However, the flag is left alone with it, and the flag is a derived value that a re-apply ought to recompute.

A concrete case shows the fault. Suppose the flag is 0 and the parameter array is then filled with words whose bypass word is 1. Under the present lines, `fbreturn_update (b, actionReapply)` recomputes the five mixer values and returns with `bypassed` still 0, so the record says engaged while the patch says bypassed. With the flag derived in `reapply`, the same call ends with `bypassed` at 1 and the word still at 1.

The opposite case is just as wrong today. If the flag is 1 from earlier use and the new bypass word is 0, an update leaves the return bypassed although its patch wants it engaged. Under the new lines the flag becomes 0. In both directions the stored word decides, which is the rule init already follows.

I considered raising the loop bound so that `FEEDBACK_BYPASS` goes through `setParam` like the others. That does not work, because `reapply` passes 0.0f as the value and init, the page reset and a translated `actionDefault` all arrive as `actionSetReal`. Treating the bypass word as a sixth mixer parameter would at best do nothing useful with it and at worst clear a stored setting. The word has to be read there, not set.

Another option is `setParamBool` with `actionReapply`, which is declared as recomputing the output from the stored raw value. It takes a pointer to the raw word, though, and I would have to check whether it also normalises that word. Init already has an expression that only reads: any word other than 0 means bypassed, and a missing array means engaged. Moving that expression into a small helper, `followBypassWord`, keeps the meaning init has today and makes it plain that the patch is not written.

The helper is best called at the end of `reapply`, not separately in each of the three callers. The fault arose because one caller had the extra line and the other two did not. With the call inside `reapply`, init no longer needs its own assignment, and a later user of `reapply` gets a consistent record without having to remember the flag. The flag is set after the mixer loop, which is the order init uses now, so init gives the same result as before.

The reset case deserves a separate look. `pageReset` and an update with `actionDefault` both reach `reapply` as `actionSetReal`, and they set the five mixer values to their default of 0. They still do not touch the bypass word, so a return whose word is 1 stays bypassed after a reset, with `bypassed` at 1. I do not want a reset to engage the block. I only want the flag to agree with the word afterwards, whichever of the two actions ran.

There is one edge case in `fbreturn_update`: it does not test `b->params` before it calls `reapply`. The helper therefore has to cope with a null array, and it does so by setting the flag to 0, exactly as the expression in init does. This means that an update of a return without an array now clears a flag that was left at 1, where the present lines would not assign it. The page handler returns early for a null array, so this case does not arise there.

In `fbreturn_gui` the condition and the masking of the message for `blockPageFrame` can stay as they are. `reapply` runs before the frame, so the flag is settled before anything is drawn, and `guiMixer` still receives the original message. What does need attention is the comment above `frameMessage`, which says that the return re-applies only its mixer group. The opening comment of the file also says that init and the page treat the bypass word separately. Both statements would be false or misleading afterwards, so both have to change with the code.

Existing callers should see no difference as long as the word and the flag already agree. Callers engage the return through `fbreturn_set` with `paramEngage`, which probably writes both together; after that, a re-apply derives the same flag again. A difference appears only when the words have changed underneath the record, and that is the case I want to correct. I still have to check whether patch recall sets `bypassed` for every block by itself. If it does, the derivation here is redundant on that path but harmless, since it follows the same word.

A test should write the bypass word directly, so that the flag and the word disagree, and then call `fbreturn_update` with `actionReapply`, once with word 1 and flag 0 and once the other way round. The same pair belongs on `fbreturn_gui` with `pageReapply`. A further case should set the word to 1 and the flag to 0, send `pageReset`, and expect the word to remain 1, the flag to become 1 and the mix to be 0. An update with `actionDefault` should give the same outcome, and init with a non-zero word should still start bypassed.

@@ -2,9 +2,10 @@
  * Provides the two ends of a feedback loop as bare block headers: a send without parameters and a
  * return with the common mixer group. The send's setter is empty and its page shows only a fixed
  * text. The return routes parameters, controller members and the engage switch to different kit
- * functions, and its update, init and page share reapply for the mixer words. The bypass word lies
- * outside that group, so init and the page treat it separately. feedback_register adds both types
- * and their single records.
+ * functions, and its update, init and page share reapply, which applies the mixer words and then
+ * derives the bypassed flag from the bypass word. The bypass word itself lies outside the mixer
+ * group: reapply reads it but never writes it. feedback_register adds both types and their single
+ * records.
  */
 #include "unitmodel1/effects/feedback.h"
 
@@ -35,12 +36,25 @@
 };
 // clang-format on
 
+/** Sets the bypassed flag from the stored bypass word, which is only read. */
+void followBypassWord (BLOCK* b) noexcept
+{
+    // Any word other than 0 means bypassed; a return without a parameter array counts as engaged.
+    const bool isBypassed = b->params != nullptr && b->params[FEEDBACK_BYPASS] != 0;
+    b->bypassed = isBypassed ? 1 : 0;
+}
+
+/** Applies action to the five mixer parameters and brings the bypassed flag in line with its word. */
 void reapply (BLOCK* b, int action) noexcept
 {
-    // Stops before FEEDBACK_BYPASS, which is parameter 5, so re-applying the mixer group leaves
-    // the bypass word alone. With actionSetReal the zero passed here is the default of all five.
+    // Stops before FEEDBACK_BYPASS, which is parameter 5, so neither a re-apply nor a reset writes
+    // the bypass word. With actionSetReal the zero passed here is the default of all five.
     for (int p = 0; p < returnMixerParams; ++p)
         setParam (b, p, paramInfo, action, 0.0f);
+
+    // The flag is derived from the patch like the mixer values, so it is refreshed with them
+    // whatever the action is: the words may have been replaced since it was last set.
+    followBypassWord (b);
 }
 } // namespace
 
@@ -103,7 +117,8 @@
 void fbreturn_update (BLOCK* b, int action) noexcept
 {
     // reapply calls setParam directly and so misses the translation of actionDefault in
-    // fbreturn_set; it has to be done here as well.
+    // fbreturn_set; it has to be done here as well. Even with the defaults the bypass word keeps
+    // its value, and the bypassed flag follows it.
     reapply (b, action == actionDefault ? actionSetReal : action);
 }
 
@@ -115,10 +130,9 @@
     b->process = fbreturn;
     b->page = fbreturn_gui;
     allocateBlockBuffers (b);
+    // The record is static and outlives a patch. Besides the mixer defaults, reapply therefore sets the engaged state
+    // from the bypass word the return starts with, not from the state the patch before left it in.
     reapply (b, actionSetReal);
-    // The record is static and outlives a patch: its engaged state follows the bypass word it starts with, not the
-    // state the return was left in by the patch before.
-    b->bypassed = b->params != nullptr && b->params[FEEDBACK_BYPASS] != 0 ? 1 : 0;
 }
 
 void fbreturn_resize (BLOCK* b) noexcept
@@ -136,11 +150,13 @@
     auto* b = static_cast<BLOCK*> (block);
     if (b == nullptr || b->params == nullptr)
         return 0;
-    // Runs before the frame, so the mixer values are up to date by the time guiMixer draws them. A
-    // reset sets all five to 0, while a re-apply passes actionReapply.
+    // Runs before the frame, so the mixer values and the bypassed flag are up to date by the time
+    // guiMixer draws. A reset sets all five mixer values to 0, while a re-apply passes
+    // actionReapply. Both leave the bypass word as it is and set the flag from it.
     if (message == pageReapply || message == pageReset)
         reapply (b, message == pageReapply ? actionReapply : actionSetReal);
-    // The frame sees a plain draw: the return re-applies only its mixer group, not the bypass word.
+    // The frame sees a plain draw: reapply has already dealt with both messages, for the mixer
+    // group and for the bypassed flag.
     int page = 0;
     const PAGEFRAME frame { 1, nullptr, nullptr, nullptr, 0, nullptr, 0 };
     const int frameMessage = message == pageReapply || message == pageReset ? 0 : message;
